The FAT reader tests collect only names and the end code when they list a directory. FatListDir also returns each entry's first cluster and fills in its attributes and size, and the listing helper discards all three. A reader that reports the wrong cluster, attribute bits or size can therefore pass a listing check. Listings should expose these values. Tests should pin them for a folder, plain files, a file with extra attribute bits and a long-named file, and also for FAT32 entries whose first cluster does not fit in 16 bits.

List drains a directory into a Listing, and a Listing today has two members: names and end. On each successful step List appends Utf8(e.name) to names and drops everything else that the step produced. A test that goes through List can therefore say which names came out, in which order and how the walk ended, and nothing more.

FatListDir promises more than that. According to its declaration it returns the next entry's first cluster, and the FatDirEntry it fills holds attributes, which is the attribute byte & 0x37, and a 32-bit size. A caller that descends into a folder or reads a file probably depends on exactly these values, so they deserve checks as much as the name does.

Take a root entry README.TXT with attribute 0x20, first cluster 4 and size 100. Under the present lines its Listing has "README.TXT" in names and -2 in end. If the reader returned cluster 5 or size 0 instead, the Listing would be identical. With the wider Listing the same entry also yields 4 in clusters, 0x20 in attributes and 100 in sizes, so either mistake makes a comparison fail.

I could call FatListDir directly in a new test and look at each result by hand. That would repeat the loop and its guard, and the next test that cares about a size would have to repeat them again. Widening List is cheaper, and existing comparisons of names and end keep their meaning because both members stay as they are.

For the shape of the data I choose three vectors that run parallel to names, instead of a vector of records. Tests already compare names as a whole vector, so a folder walk reads naturally as one expectation per property, and a failure prints the full column. A record type would need its own equality and printing support before the test framework could show anything useful, which is too much for four values.

The variable e in List is declared without an initialiser. That is harmless while name is the one field being read, but copying attributes and size makes the other fields matter as well. I value-initialise e, so that a field the reader fails to fill before the first entry shows up as 0 and not as an indeterminate value. I keep e outside the loop, so a field left over from an earlier entry can still be noticed.

The first new test uses a FAT12/16 root with five listed entries. The folder EFI has cluster 2 and size 0, and README.TXT is the plain file from above. HIDDEN.SYS carries 0x27, which combines read-only, hidden, system and archive, and its size is 70000. That size needs more than 16 bits, so a reader that takes only the low half of the field would report 4464 and fail.

The mask needs an entry of its own, because 0x10, 0x20 and 0x27 pass through & 0x37 unchanged. ODDBITS.BIN stores 0xE1, and 0xE1 & 0x37 is 0x21, so the bits 0x40 and 0x80 must disappear while read-only and archive survive. I leave bit 0x08 out of this test, since it marks a volume label, which is not an ordinary listed entry.

The long-named file matters because three directory entries produce one listed item. The cluster, attributes and size have to come from the short entry that closes the run, not from the long-name parts in front of it. The short entry stores 0x21, cluster 7 and size 77, while the parts have attribute 0x0F, so values taken from the wrong 32 bytes would not match.

A first cluster above 0xFFFF only makes sense on a volume that has that many clusters, so the second test needs FAT32. I use 66000 clusters with 520 FAT sectors. At 128 four-byte entries per sector, that gives 66560 entries, enough for the 66002 that the volume needs. The file starts at cluster 0x10005 and the folder at 0x10006, both inside the volume. A reader that ignored the high half would list 5 and 6. The same test also checks the search: the file's cluster comes back as the result, and the folder's cluster comes out of the copied record through FatEntryFirstCluster.

The test for the cluster-count types already turns an image into FAT32 by clearing the 16-bit FAT size at 22, writing the 32-bit size at 36 and storing root cluster 2 at 44. The new test needs the same three stores, so I move them into a small helper, UseFat32Fields, which takes the root cluster as a parameter. The type test calls it with 2 and writes the same bytes as before.

The opening comment describes List as returning names plus the end code, which stops being the whole truth, so its wording has to follow. No reader code is involved, and the new expectations rest on what the reader's declarations state. The remaining point to confirm when the tests run is that the reader reports a folder's real first cluster from FatListDir. Its search result is documented as 0 for an empty entry such as a folder, but the listing has no such exception.

@@ -4,8 +4,9 @@
  * entries, long-name parts and FAT12 links in both FAT copies. ReadMem serves the result as
  * 512-byte sectors and counts every read. Each test opens the image with FatOpen, queries it
  * through FatListDir, FatSearchDir, FatNextSector and the cluster helpers, then closes it with
- * FatClose. List drains a directory into names plus the code that ended the walk; the tests expect
- * -2 for a normal end, -3 for a bad long name and -1 for other failures.
+ * FatClose. List drains a directory into names, first clusters, attributes and sizes plus the code
+ * that ended the walk; the tests expect -2 for a normal end, -3 for a bad long name and -1 for other
+ * failures.
  */
 #include "media/fat_image_reader.h"
 
@@ -140,8 +141,21 @@
   return out;
 }
 
+// Turns the boot sector of a MakeImage result into a FAT32 one: the FAT size moves from the 16-bit
+// field at 22 to the 32-bit field at 36, and the root directory's first cluster goes to 44.
+void UseFat32Fields(MemImage& m, const Layout& l, uint32_t rootCluster) {
+  Put16(m.bytes, 22, 0);
+  Put32(m.bytes, 36, l.fatSectors);
+  Put32(m.bytes, 44, rootCluster);
+}
+
+// Index i of every vector describes the same entry.
 struct Listing {
   std::vector<std::string> names;
+  // First clusters as returned by FatListDir.
+  std::vector<int64_t> clusters;
+  std::vector<uint8_t> attributes;
+  std::vector<uint32_t> sizes;
   // The FatListDir code that ended the walk, or 1 if the guard ran out first.
   int64_t end = 0;
 };
@@ -149,7 +163,7 @@
 Listing List(FatVolume* v, uint32_t cluster) {
   Listing l;
   FatDirIterator it{cluster};
-  FatDirEntry e;
+  FatDirEntry e{};
   // The guard caps the walk at 100000 entries, so a reader that never stops fails the test instead
   // of hanging it.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -159,6 +173,9 @@
       return l;
     }
     l.names.push_back(Utf8(e.name));
+    l.clusters.push_back(r);
+    l.attributes.push_back(e.attributes);
+    l.sizes.push_back(e.size);
   }
   l.end = 1;
   return l;
@@ -208,13 +225,7 @@
     // Total sectors are DataStart plus exactly the wanted clusters, at one sector per cluster.
     l.totalSectors = l.DataStart() + c.clusters;
     MemImage m = MakeImage(l);
-    // FAT32 keeps its FAT size in the 32-bit field at 36 and the root cluster at 44, with the
-    // 16-bit FAT size zero.
-    if (c.type == FatType::Fat32) {
-      Put16(m.bytes, 22, 0);
-      Put32(m.bytes, 36, l.fatSectors);
-      Put32(m.bytes, 44, 2);
-    }
+    if (c.type == FatType::Fat32) UseFat32Fields(m, l, 2);
     FatVolume* v = FatOpen(ReadMem, &m);
     ASSERT_NE(v, nullptr) << c.clusters;
     EXPECT_EQ(FatGetType(v), c.type) << c.clusters;
@@ -393,6 +404,61 @@
   }
 }
 
+// Besides its name, a listed entry carries its first cluster, its attribute byte & 0x37 and its
+// size.
+TEST(FatListDir, ReportsClusterAttributesAndSize) {
+  const std::u16string twenty = u"Twenty character.txt";
+  Layout l;
+  MemImage m = MakeImage(l);
+  const size_t root = l.RootStart() * 512;
+  PutEntry(m, root, "EFI        ", 0x10, 2, 0);
+  PutEntry(m, root + 32, "README  TXT", 0x20, 4, 100);
+  // Read-only, hidden, system and archive together, with a size that needs more than 16 bits.
+  PutEntry(m, root + 64, "HIDDEN  SYS", 0x27, 5, 70000);
+  // The mask drops 0x40 and 0x80, so 0xE1 is reported as 0x21.
+  PutEntry(m, root + 96, "ODDBITS BIN", 0xE1, 6, 1);
+  // A long-named file takes its values from the short entry that closes the run.
+  PutLongPart(m, root + 128, 0x42, 2, twenty);
+  PutLongPart(m, root + 160, 0x01, 1, twenty);
+  PutEntry(m, root + 192, "TWENTY~1TXT", 0x21, 7, 77);
+  FatVolume* v = FatOpen(ReadMem, &m);
+  ASSERT_NE(v, nullptr);
+  Listing got = List(v, 0);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"EFI", "README.TXT", "HIDDEN.SYS", "ODDBITS.BIN",
+                                                 "Twenty character.txt"}));
+  EXPECT_EQ(got.clusters, (std::vector<int64_t>{2, 4, 5, 6, 7}));
+  EXPECT_EQ(got.attributes, (std::vector<uint8_t>{0x10, 0x20, 0x27, 0x21, 0x21}));
+  EXPECT_EQ(got.sizes, (std::vector<uint32_t>{0, 100, 70000, 1, 77}));
+  EXPECT_EQ(got.end, -2);
+  FatClose(v);
+}
+
+// On FAT32 a first cluster above 0xFFFF needs both 16-bit halves of the directory entry.
+TEST(FatListDir, JoinsBothHalvesOfAFat32Cluster) {
+  Layout l;
+  l.fatSectors = 520;  // room for 66560 FAT32 entries
+  l.rootEntries = 0;
+  l.totalSectors = l.DataStart() + 66000;
+  MemImage m = MakeImage(l);
+  UseFat32Fields(m, l, 2);
+  // The root directory is cluster 2, the first one of the data area.
+  const size_t root = l.DataStart() * 512;
+  PutEntry(m, root, "DEEP       ", 0x10, 0x10006, 0);
+  PutEntry(m, root + 32, "BIG     BIN", 0x20, 0x10005, 10);
+  FatVolume* v = FatOpen(ReadMem, &m);
+  ASSERT_NE(v, nullptr);
+  Listing got = List(v, 0);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"DEEP", "BIG.BIN"}));
+  EXPECT_EQ(got.clusters, (std::vector<int64_t>{0x10006, 0x10005}));
+  EXPECT_EQ(got.end, -2);
+  // The search agrees: a file returns its cluster, a folder leaves it in the record.
+  FatDirRecord rec{};
+  EXPECT_EQ(FatSearchDir(v, 0, "BIG     BIN", nullptr), 0x10005);
+  EXPECT_EQ(FatSearchDir(v, 0, "DEEP       ", &rec), 0);
+  EXPECT_EQ(FatEntryFirstCluster(rec.entry), 0x10006u);
+  FatClose(v);
+}
+
 TEST(FatNextSector, FollowsFat12ChainsAndEndsLoops) {
   Layout l;
   l.spc = 2;
